Updating a shown form's actions does lifetime tracking for every control it visits, even though most controls run no handler there. This runs whenever the application idles, so make the walk cheaper on forms with many controls, with the same actions updated in the same order.

UpdateActions runs as part of the application's idle work, so its cost recurs for as long as a form is shown. For each child, the loop constructs a TComponentRef before it knows whether anything can free that child. Each child that is a TWinControl is then passed to walk, which constructs a second reference, box, even when there are no children to loop over. The recursion also goes through a std::function, so every descent is a type-erased call. A TComponentRef probably has to register with the component it watches, which makes it the most expensive part of visiting a plain control.

Within the loop, the call that can run an OnUpdate handler is c->InitiateAction(), and it happens only for a visible control with csActionClient. For any other control nothing runs between reading c and using it, so the raw pointer is safe. I therefore keep the reference but construct it only around InitiateAction, and go on to the next index if the control is gone afterwards. Dropping the references altogether is not an option, because a handler may free the control, its container or the form. The checks of self and box in the loop condition stay for the same reason. Caching a list of action clients would avoid more work, but it would have to follow every change of parent, style and visibility.

Take a form whose single child is a panel without csActionClient, holding 20 controls that are neither action clients nor TWinControl. At present the walk constructs 21 child references plus a box for the form and one for the panel, 23 in total besides self. With the change it constructs only the two boxes. If the panel is empty, its box goes too, because a ControlCount() of 0 means there is nothing to descend into.

Passing the lambda to itself replaces the std::function and lets the compiler see the recursive call directly. The visiting order stays the same: a control's own action comes first, then its children. A test should pin down that order across nested containers, including an action client inside a container that is not one. It should also cover an OnUpdate that frees its own control, with the walk carrying on safely afterwards.

@@ -877,20 +877,25 @@
   if (!FShowing) return;
   const TComponentRef<TCustomForm> self(this);
   InitiateAction();
-  std::function<void(TWinControl*)> walk = [&](TWinControl* container) {
+  // The lambda is handed to itself, so the recursion is a direct call.
+  auto walk = [&](auto& next, TWinControl* container) -> void {
     const TComponentRef<TWinControl> box(container);
     // Both references and ControlCount are checked again on each pass, so a handler that frees
     // controls, the container or the form ends the loop.
     for (int32_t i = 0; self && box && i < container->ControlCount(); ++i) {
       TControl* c = container->Controls(i);
-      const TComponentRef<TControl> ref(c);
-      if (c->ControlStyle().Contains(TControlStyleItem::csActionClient) && c->Visible()) c->InitiateAction();
-      // The child is read through its reference, so a control freed by its own OnUpdate is not
-      // walked into.
-      if (auto* w = dynamic_cast<TWinControl*>(ref.Get())) walk(w);
+      auto* w = dynamic_cast<TWinControl*>(c);
+      if (c->ControlStyle().Contains(TControlStyleItem::csActionClient) && c->Visible()) {
+        // Only InitiateAction runs handlers, so only here is the child watched; a control freed by
+        // its own OnUpdate is not walked into.
+        const TComponentRef<TControl> ref(c);
+        c->InitiateAction();
+        if (!ref) continue;
+      }
+      if (w != nullptr && w->ControlCount() > 0) next(next, w);
     }
   };
-  walk(this);
+  walk(walk, this);
 }
 
 // ================================================================================
